The lossy-link player test always sends its four rows through the relay with the same seed, so it exercises just one pattern of lost and reordered datagrams per row. Trying another pattern means editing the source. I want to list seeds in the environment variable VISTREL_LOSSY_SEEDS, for example "37,38,39", and have every row run with each of them. A row's name should show any seed other than the usual 37, so a failure can be repeated. Without the variable, the rows, their names and their losses must stay as they are. An unreadable list should fail the test clearly.

The relay is started with `--drop` and `--reorder` taken from the row, but its `--seed` is the literal "37". The drop share therefore varies between rows, while the choice of which datagrams are hit is always drawn from the same seed. A fixed seed is right for a routine run, because a failure then points to a change in the program and not to a different draw. It also means that a weakness which shows up only when a particular datagram is lost, say one from a key frame, may never be met.

The least I could do is read a single seed from the environment where the relay's arguments are built. That would let someone try another pattern, but the row name would not say which seed was used, and trying ten seeds would take ten runs of the program. The test is already data driven, so the seed belongs in the table as one more column. QtTest then reports each combination separately, and one bad seed does not hide the result of the others.

The list comes from `VISTREL_LOSSY_SEEDS`, which follows the `VISTREL_` prefix the test helpers already use for their environment variables. `loss_seeds()` reads it and returns the seeds in the order given. An unset or empty variable gives just `kSeed`, which is 37. In that case the loop in `camera_stream_data()` runs once, the suffix is empty, and the four rows have the same names and values as today. The relay still gets "--seed" and "37", because `QString::number(37)` produces the same text.

With "37,38" the present test ignores the variable and runs four rows, all with seed 37. With the new code it runs eight. The first four keep their names, and the other four are called, for example, "ts h264 2% loss, 2% reorder, two windows, seed 38", and pass 38 to the relay. Only seeds other than 37 appear in the name. Adding the seed to every name would be more uniform, but it would rename the default rows and break any habit or script that selects one of them by name.

The name matters for more than the report. `camera_stream()` builds `tag` from the current data tag by replacing each run of characters other than letters and digits with an underscore. A row for seed 38 therefore gets a tag ending in "_seed_38". The saved relay stream and the recordings are probably named after that tag, so rows with different seeds should not share files. The prepared source is named after `kind` alone and is made only when it does not exist yet, so extra seeds reuse it.

A mistyped list must not quietly fall back to 37, because the person running it would believe that other losses had been tested. `loss_seeds()` therefore returns an empty list when any item is not a whole number or is negative. "5,x" and "5," are both rejected, the second because of its empty last item. I check for this in `initTestCase()` and not in the data function, since a failure there stops the program before any row runs and the message can name the variable. Spaces around a number are harmless and are trimmed. A repeated seed is used once, because two rows with the same name would share a tag and repeat the same losses.

I refuse negative seeds because an argument such as "-5" after "--seed" can be mistaken for an option by a command-line parser. I assume that the relay reads the seed as an integer, which the present "37" suggests but which still has to be checked in its script. Run time also grows with the list: each row carries a 10-second stream, so a long list may exceed whatever time limit the test runner sets and is better suited to a run by hand.

No threshold changes, and every seed is judged by the same checks. I do not claim that every other seed passes, since finding one that does not is the purpose of the option. To verify it, I would run without the variable and confirm the four familiar names, then with "37, 38, 38" and expect eight rows, and then with "5,x" and expect `initTestCase()` to fail.

@@ -36,6 +36,28 @@
 constexpr double kFileShare = 0.95;
 // A picture of the recording may stand this much longer than the copy's longest still one.
 constexpr double kStillSlackS = 0.5;
+// The relay's seed (which datagrams it loses and reorders) unless the environment lists others.
+constexpr int kSeed = 37;
+
+// The seeds every row runs with: those the environment variable VISTREL_LOSSY_SEEDS lists
+// ("37,38,39": to look for losses the player handles badly, or to repeat a failing row), kSeed
+// alone when it is unset or empty. Empty when the list cannot be read.
+QList<int> loss_seeds()
+{
+    const QString list = qEnvironmentVariable("VISTREL_LOSSY_SEEDS");
+    if (list.isEmpty())
+        return {kSeed};
+    QList<int> seeds;
+    for (const QString& item : list.split(',')) {
+        bool ok = false;
+        const int seed = item.trimmed().toInt(&ok);
+        if (!ok || seed < 0)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
 
 // Counts the pictures a frame callback delivers and those that differ from the one before.
 struct PictureCounter {
@@ -65,7 +87,12 @@
     QString dir_;
 
 private slots:
-    void initTestCase() { dir_ = fresh_dir("lossy"); }
+    void initTestCase()
+    {
+        QVERIFY2(!loss_seeds().isEmpty(),
+                 "VISTREL_LOSSY_SEEDS is not a comma-separated list of whole numbers from 0 up");
+        dir_ = fresh_dir("lossy");
+    }
 
     void camera_stream_data()
     {
@@ -74,11 +101,19 @@
         QTest::addColumn<double>("drop");    // datagrams lost on the way
         QTest::addColumn<double>("reorder"); // datagrams held behind the next one
         QTest::addColumn<int>("players");    // both video windows play the same stream
-        // A camera link's light and heavy loss, for each codec, both windows on the same stream.
-        QTest::newRow("ts h264 2% loss, 2% reorder, two windows") << "cam" << 10 << 0.02 << 0.02 << 2;
-        QTest::newRow("ts h264 5% loss, 2% reorder, two windows") << "cam" << 10 << 0.05 << 0.02 << 2;
-        QTest::newRow("ts h265 2% loss, 2% reorder, two windows") << "cam265" << 10 << 0.02 << 0.02 << 2;
-        QTest::newRow("ts h265 5% loss, 2% reorder, two windows") << "cam265" << 10 << 0.05 << 0.02 << 2;
+        QTest::addColumn<int>("seed");       // which datagrams those are
+        for (const int seed : loss_seeds()) {
+            // A seed other than the usual one is part of the row's name, and so of its files' names.
+            const QString suffix = seed == kSeed ? QString() : QString(", seed %1").arg(seed);
+            const auto row = [&suffix](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(name) + suffix));
+            };
+            // A camera link's light and heavy loss, for each codec, both windows on the same stream.
+            row("ts h264 2% loss, 2% reorder, two windows") << "cam" << 10 << 0.02 << 0.02 << 2 << seed;
+            row("ts h264 5% loss, 2% reorder, two windows") << "cam" << 10 << 0.05 << 0.02 << 2 << seed;
+            row("ts h265 2% loss, 2% reorder, two windows") << "cam265" << 10 << 0.02 << 0.02 << 2 << seed;
+            row("ts h265 5% loss, 2% reorder, two windows") << "cam265" << 10 << 0.05 << 0.02 << 2 << seed;
+        }
     }
 
     void camera_stream()
@@ -88,6 +123,7 @@
         QFETCH(double, drop);
         QFETCH(double, reorder);
         QFETCH(int, players);
+        QFETCH(int, seed);
         const QString tag = QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
         // The prepared stream, made once for the rows that share it.
         const QString source = dir_ + "/" + kind + ".ts";
@@ -112,7 +148,7 @@
         QStringList rargs = QStringList{peers_dir() + "/lossy_relay.py", QString::number(relay_port)} + windows.ports;
         Peer relay;
         rargs << "--save" << saved << "--drop" << QString::number(drop) << "--reorder" << QString::number(reorder)
-              << "--seed" << "37" << "--end-on-eof" << "--idle" << "1" << "--max-seconds" << "600";
+              << "--seed" << QString::number(seed) << "--end-on-eof" << "--idle" << "1" << "--max-seconds" << "600";
         QVERIFY(relay.start("python3", rargs, "READY"));
         QProcess sender;
         sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
